Route markers draw at one strength from the marine to the last order. When queued legs cross, nothing shows which order comes first. On the path being walked, dots also stay at full strength until the marine reaches them and then blink out.

Let marker strength show how soon the marine gets there. Each later order in the queue should draw fainter than the one before, down to a level that is still readable. Markers along the walked path should fade out smoothly as the marine closes in. Marker positions, sizes and spacing stay as they are, and the walk's end marker keeps full strength.

Draw goes through the queue from its far end back and passes every leg to DrawQueuedLeg with whatever StyleOf returns for the order type. The only thing that varies is whether the order is CT_ATTACKMOVE, so two queued moves get exactly the same style, including the colour. Where their legs cross or run close together, the player has no cue which one the marine takes first. The index i is already at hand in that loop, but today it only serves to pick the order and to find the point the leg reaches back to.

The walked path has a different problem. DrawWalkedPath measures from the goal, so its markers stand at fixed distances from the goal while the marine's end of the path shrinks. A marker is emitted as long as next is less than travelled + length, and it is emitted in the full style.colour. Once the marine has passed that distance the condition fails, and the marker is gone on the next frame. The result is a dot that sits at full strength right up to the marine and then blinks out.

Both come down to the same missing information: strength says nothing about when the marine gets to a marker. Strength is also the right thing to vary, because position, size and spacing already carry meaning and should not move. The named colours are stored premultiplied by alpha, so multiplying all four channels by one factor is a correct fade. CColour's operator* does exactly that, whereas ScaleRGB keeps alpha and would darken the markers instead of making them more transparent.

For the queue I count how many orders the marine takes up before a given one. That is the index in the queue, plus one while it is walking, because the present walk comes first. When the path is empty, the first queued order is the next thing to happen and deserves full strength. The strength is 0.8 to the power of that count, held at no less than 0.35, so a long queue stays readable at its far end.

While the marine walks, the first queued leg therefore draws at 0.8, the second at 0.64, the third at 0.512 and the fourth at about 0.41. The fifth would come to about 0.33, so the floor of 0.35 takes over, and every leg beyond it shares that value. Under the present lines all of these are 1. If the marine is not walking, the same queue starts at 1 and then goes to 0.8. Legs at the floor can no longer be told apart by strength, which I accept because an invisible order would be worse.

The class declaration stays as it is, so the factor has to reach DrawQueuedLeg through a parameter it already has. A local copy of the Style with a scaled colour does this neatly. It has to be a copy: the styles are looked up once per owner and kept in the members, so scaling the stored colour would compound with every leg and every frame. StyleOf returns a const reference, which guards against that mistake anyway. Copying two pointers, a colour and a float per queued order costs next to nothing.

For the walked path I need the distance from each marker to the marine along the route. The loop only knows the distance from the goal, so I first sum the whole length of the points and subtract next from it. I prefer this to the straight-line distance to the marine. On a path that doubles back around a wall, a marker can be close by in space but far ahead on the route, and it should not fade yet.

The fade runs over the last two spacings before the marine. Expressing it in spacings rather than world units matters because Draw sets the spacing to two marker widths divided by cameraScale. The fade then covers the same length on screen at any zoom, just as the markers keep their size. A fixed world distance would swallow the path when zoomed in and be too short to notice when zoomed out.

Take a marker 10 wide at a cameraScale of 1, which gives a spacing of 20, and a straight path of length 85. Markers stand at 20, 40, 60 and 80 from the goal, both now and afterwards. Today all four have full strength. With the fade they have 65, 45, 25 and 5 left to the marine, which gives 1, 1, 0.625 and 0.125. When the marine reaches 80, the last marker has already faded to nothing, so its removal cannot be seen.

The end marker keeps the whole colour, because it is drawn before any faded colour is set. It marks where the order was given, and a short move right beside the marine should still be acknowledged clearly. If it faded with distance as well, the shortest orders would be the hardest to see. A path shorter than one spacing has only that end marker, so it looks the same as today.

The per-marker colour has to be set between glBegin and glEnd. GL allows changing the current colour there, and ApplyGL is documented as making the colour current, so it is probably a plain glColor call, though that is worth confirming. Today the function leaves style.colour as the current colour when it returns, so I apply it again after glEnd to keep a faded one from leaking into whatever draws next. I clamp the factor to 0..1, so a rounding difference between the summed length and next cannot produce a negative colour.

A test should record the emitted vertices together with the current colour. It should pin that the vertices are the same as before, that queued legs get 0.8 and 0.64 behind a walk but 1 and 0.8 without one, and that a sixth order is no fainter than the floor. For the walked path, the length of 85 above makes a good case, along with a check that the end marker is whole. Drawing the same route twice should give identical colours, which would catch a stored style being scaled by accident.

@@ -1,6 +1,7 @@
 #include "world/draw/PathMarkers.h"
 
 #include "engine/ColourManager.h"
+#include "engine/MathUtil.h"
 #include "render/GL.h"
 #include "render/Sprite.h"
 #include "render/TextureManager.h"
@@ -10,10 +11,43 @@
 
 namespace
 {
+// The strength of the markers tells how soon the marine gets to them. Each
+// order of the queue shows this share of the strength of the one before it...
+constexpr float kQueueFade = 0.8f;
+// ...but never less than this, so that the end of a long queue still reads.
+constexpr float kFaintestOrder = 0.35f;
+// The markers of the walked path fade out over this many spacings ahead of
+// the marine: in spacings, so that the stretch keeps its length on screen.
+constexpr float kWalkFadeSpacings = 2.0f;
+
 vect2f UnitOr(const vect2f& v, const vect2f& fallback)
 {
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : fallback;
+}
+
+// The strength of a queued order's leg, from the number of orders the marine
+// takes up before it.
+float QueuedStrength(size_t ordersBefore)
+{
+    return Clamp(std::pow(kQueueFade, static_cast<float>(ordersBefore)), kFaintestOrder, 1.0f);
+}
+
+// The strength of a walked path's marker, from the way left to it along the
+// path: nothing at the marine, whole from the end of the fade on. The spacing
+// is positive.
+float WalkedStrength(float ahead, float spacing)
+{
+    return Clamp(ahead / (kWalkFadeSpacings * spacing), 0.0f, 1.0f);
+}
+
+// The way along the points from the first to the last.
+float PathLength(const std::vector<vect2f>& points)
+{
+    float total = 0.0f;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        total += (points[i + 1] - points[i]).Length();
+    return total;
 }
 
 // One marker's corners, turned to face travel (a unit vector) about the point,
@@ -56,13 +90,19 @@
     const float scale = 1.0f / cameraScale;
 
     // The queue from its far end back: each order's leg reaches back to the
-    // order before it, the first to where the present walk ends.
+    // order before it, the first to where the present walk ends. The later an
+    // order's turn comes, the fainter its leg; a present walk comes before all.
     const vect2f start = route.path.empty() ? route.position : route.path.front();
+    const size_t walks = route.path.empty() ? 0 : 1;
     for (size_t i = route.queued.size(); i-- > 0;)
     {
         const MarineRoute::QueuedOrder& order = route.queued[i];
         const vect2f& from = i > 0 ? route.queued[i - 1].point : start;
-        DrawQueuedLeg(StyleOf(order.type == ICommandable::CT_ATTACKMOVE), order.point, from, scale);
+        // A copy: the looked-up style keeps its whole colour. The colours are
+        // premultiplied, so all four channels fade together.
+        Style faded = StyleOf(order.type == ICommandable::CT_ATTACKMOVE);
+        faded.colour = faded.colour * QueuedStrength(walks + i);
+        DrawQueuedLeg(faded, order.point, from, scale);
     }
     if (!route.path.empty())
     {
@@ -98,7 +138,9 @@
     if (style.spacing <= 0.0f || points.size() < 2)
         return;
     style.colour.ApplyGL();
+    // The goal stays whole however near the marine is: a short order shows too.
     DrawMarker(*style.end, points[0], UnitOr(points[0] - points[1], vect2f(1.0f, 0.0f)), scale);
+    const float total = PathLength(points);
     style.marker->BindTexture();
     glBegin(GL_QUADS);
     float travelled = 0.0f; // along the points from the goal
@@ -111,10 +153,17 @@
             continue;
         const vect2f along = leg * (1.0f / length);
         for (; next < travelled + length; next += style.spacing)
+        {
+            // The marine stands at the far end of the points.
+            const CColour faded = style.colour * WalkedStrength(total - next, style.spacing);
+            faded.ApplyGL();
             EmitMarker(*style.marker, points[i] + along * (next - travelled), -along, scale);
+        }
         travelled += length;
     }
     glEnd();
+    // Leave the path's own colour current, not the last marker's faded one.
+    style.colour.ApplyGL();
 }
 
 // travel is a unit vector.
